A compressed tile that ends early is turned down too late. The Rice and H-compress checks read zeros past the last byte and take them for real content: a block without differences, a bit plane in direct form, a nybble of the quadtree. The helpers then return as if they had succeeded, and their callers must remember to ask whether the tile had ended. Each of these steps should report failure itself, as soon as the tile runs out, and the check should stop there. Which tiles are accepted or rejected must stay the same.

The comment on BitReader states the contract that everything else in these checks rests on: beyond the end it gives zeros and remembers. That is convenient for whoever reads the bits, because no single read has to be tested. The price is that a zero from beyond the end looks exactly like a zero from the tile, until somebody asks IsBeyondEnd.

At present the helpers do not ask reliably, and they do not tell their callers either. SkipRiceBlock returns void, so a block that was cut short and a block that was skipped properly look alike from outside. IsRiceTile compensates by testing IsBeyondEnd in its loop condition and again in its return statement.

The H-compress side has the same problem in a less obvious form. ReadBitPlane returns an empty Nybbles for a form it does not know, but it returns a filled one when the stream ends inside the plane. FollowQuadrant therefore has to test two things, nybbles.empty() and bits.IsBeyondEnd(), to learn about one kind of failure. ExpandQuadtree also returns its children half filled when the stream ends, and nothing in its type says so.

The zeros are harmful because they decode to something valid. In SkipRiceBlock a length of zero means a block without differences. In ReadBitPlane a form of zero is kDirect. In the quadtree, three zero bits probably give the nybble 1, since the short codes should be a power of two. In each case the code continues with a value the tile never contained, and the truth only comes out further up.

A small Rice example shows it. Take 96 pixels of one byte in blocks of 32, and a tile of the two bytes 0xFF and 0x01. The first byte is the first pixel. The second byte holds the lengths 000 and 000 for two blocks, and then only the two bits 01 for the third. The present code completes them with a zero, obtains a length of 2 and goes on to the loop over pixels. Only then does the loop notice the end, and IsRiceTile returns false. With the new lines SkipRiceBlock returns false right after reading the length, and IsRiceTile returns false at once.

For H-compress, consider a tile of 512 by 512 pixels that declares one plane for the first quadrant and has no bytes after its header. Today the form is read as 0, so ReadBitPlane takes the direct branch and creates a vector of 128 by 128 nybbles, assuming that Halved does what its name says. The loop then stops before it reads anything, and FollowQuadrant finally rejects the plane. With the new lines ReadBitPlane returns std::nullopt straight after the form, before that vector exists. The result is false both times.

The remedy I choose is to let the return type carry the failure. SkipRiceBlock has no result of its own, so a bool is enough. ReadBitPlane and ExpandQuadtree return std::optional<Nybbles>, and FollowQuadrant returns the number of nonzero coefficients as an optional instead of a bool together with a reference parameter. The file already uses std::optional with std::nullopt for GzipTileSize, so this introduces no new convention.

I consider going further and making Read and ReadBit return optionals themselves. That would make it impossible to ignore the end, but the quadtree code is assembled from up to four separate reads, and each would need its own branch. The memory inside BitReader exists precisely to avoid that. So I keep it and ask once after each complete unit: a length, a form, a nybble. The comment on the class gains a sentence that states this rule for the next person who adds a read.

Throwing an exception on the first read past the end is the other obvious route. I reject it because a damaged tile is an ordinary answer for these functions, whose public results are a bool or an optional. An exception would have to be caught again in IsRiceTile and IsHcompressTile just to become false.

ReadQuadtreeCode has several return statements, so testing inside it would repeat the same condition. I leave it alone and put ReadNybble behind it, which calls it, asks IsBeyondEnd and returns an optional unsigned char. Both places that need a nybble of the tree, the root in ReadBitPlane and the children in ExpandQuadtree, go through it. The cast to unsigned char that each of them does today then lives in one place.

In IsHcompressTile the chain of four calls joined by && no longer fits, because each call now returns a count to be added. I put the four quadrants with their numbers of planes into an array and loop over it. The order must stay as it is, because the bits of the quadrants follow each other in the stream, and a failing quadrant must still prevent the next one from being read. Returning false inside the loop ensures that. The four bits read after the quadrants are also tested for the end, since a missing group would otherwise pass for the expected zero until the final test.

Some cases need care because they are not failures. A quadrant without any coefficients is fine when it declares zero planes, so FollowQuadrant returns a count of 0 there and std::nullopt otherwise. A nonempty quadrant with zero planes reads nothing and also counts 0. That is why callers must test whether the optional has a value, not whether the count is nonzero. A Rice tile whose last bit is used exactly remains valid, because only a read beyond the end sets the flag.

The verdicts do not change. Reaching the end is remembered, so every path that now returns early would have ended in false anyway. The signatures of IsRiceTile and IsHcompressTile also stay, so the calls from FitsTiles.cpp, which return the bool directly, are not affected. What differs is how soon a broken tile is abandoned and how much is set up for it beforehand.

Tests can only observe the verdict, so they should pin down the places where a tile may end. The existing case of a single byte 0xFF for 64 pixels, which must be false, covers a length that is missing altogether. Worth adding are the two-byte tile above with 96 pixels, which must be false, and the same bytes with 64 pixels, which must be true. For H-compress I would cut a stream before a form, inside a direct plane and inside a quadtree, expect false each time, and keep a complete tile next to them that is accepted.

@@ -12,7 +12,8 @@
 namespace project_lumen::io {
 namespace {
 
-// Bits from the most significant down; beyond the end it gives zeros and remembers.
+// Bits from the most significant down; beyond the end it gives zeros and remembers. Those zeros look
+// like content, so ask IsBeyondEnd() after each length, form or code before acting on it.
 class BitReader {
  public:
   explicit BitReader(TileBytes bytes) : bytes_(bytes) {}
@@ -69,21 +70,26 @@
   }
 }
 
-// One block: its code length less one (-1 for "no differences"), then one code a pixel.
-void SkipRiceBlock(BitReader& bits, std::uint64_t pixels, const RiceCode& code) {
+// One block: its code length less one (-1 for "no differences"), then one code a pixel. False when
+// the tile ends inside the block.
+bool SkipRiceBlock(BitReader& bits, std::uint64_t pixels, const RiceCode& code) {
   const unsigned length = bits.Read(code.lengthBits);
+  if (bits.IsBeyondEnd()) {
+    return false;
+  }
   if (length == 0) {
-    return;
+    return true;
   }
   if (length - 1 == code.directCode) {
     bits.Skip(pixels << code.lengthBits);
-    return;
+    return !bits.IsBeyondEnd();
   }
   for (std::uint64_t i = 0; i < pixels && !bits.IsBeyondEnd(); ++i) {
     while (bits.ReadBit() == 0 && !bits.IsBeyondEnd()) {
     }
     bits.Skip(length - 1);
   }
+  return !bits.IsBeyondEnd();
 }
 
 // --- H-compress ---
@@ -105,6 +111,12 @@
     return kFiveBits[code - 26];
   }
   return bits.ReadBit() == 0 ? 0 : 14;
+}
+
+// The next nybble of a quadtree; none when the stream ends inside its code.
+std::optional<unsigned char> ReadNybble(BitReader& bits) {
+  const auto nybble = static_cast<unsigned char>(ReadQuadtreeCode(bits));
+  return bits.IsBeyondEnd() ? std::nullopt : std::optional(nybble);
 }
 
 struct Extent {
@@ -132,63 +144,77 @@
 }
 
 // One step down the tree: each set bit is followed by a nybble of its own, from the last backwards.
-Nybbles ExpandQuadtree(BitReader& bits, const Nybbles& parents, const Extent& target) {
+// None when the stream ends before all of them are read.
+std::optional<Nybbles> ExpandQuadtree(BitReader& bits, const Nybbles& parents,
+                                      const Extent& target) {
   Nybbles children(target.Count());
   ForEachSetBit(parents, target,
                 [&](std::size_t r, std::size_t c) { children[r * target.columns + c] = 1; });
-  for (auto child = children.rbegin(); child != children.rend() && !bits.IsBeyondEnd(); ++child) {
-    if (*child != 0) {
-      *child = static_cast<unsigned char>(ReadQuadtreeCode(bits));
-    }
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (*child == 0) {
+      continue;
+    }
+    const std::optional<unsigned char> nybble = ReadNybble(bits);
+    if (!nybble) {
+      return std::nullopt;
+    }
+    *child = *nybble;
   }
   return children;
 }
 
-// The nybbles of one bit plane of a quadrant; empty when the plane has no known form.
-Nybbles ReadBitPlane(BitReader& bits, const Extent& quadrant) {
+// The nybbles of one bit plane of a quadrant; none when the plane has no known form or the stream
+// ends inside it.
+std::optional<Nybbles> ReadBitPlane(BitReader& bits, const Extent& quadrant) {
   constexpr unsigned kDirect = 0;
   constexpr unsigned kQuadtree = 15;
   const Extent blocks = quadrant.Halved();
   const unsigned form = bits.Read(4);
+  if (bits.IsBeyondEnd() || (form != kDirect && form != kQuadtree)) {
+    return std::nullopt;
+  }
   if (form == kDirect) {
     Nybbles nybbles(blocks.Count());
-    for (auto nybble = nybbles.begin(); nybble != nybbles.end() && !bits.IsBeyondEnd(); ++nybble) {
-      *nybble = static_cast<unsigned char>(bits.Read(4));
+    for (unsigned char& nybble : nybbles) {
+      nybble = static_cast<unsigned char>(bits.Read(4));
+      if (bits.IsBeyondEnd()) {
+        return std::nullopt;
+      }
     }
     return nybbles;
-  }
-  if (form != kQuadtree) {
-    return {};
   }
   std::vector<Extent> levels{blocks};
   while (levels.back().Count() > 1) {
     levels.push_back(levels.back().Halved());
   }
-  Nybbles nybbles{static_cast<unsigned char>(ReadQuadtreeCode(bits))};
-  for (auto level = levels.rbegin() + 1; level != levels.rend() && !bits.IsBeyondEnd(); ++level) {
-    nybbles = ExpandQuadtree(bits, nybbles, *level);
+  const std::optional<unsigned char> root = ReadNybble(bits);
+  if (!root) {
+    return std::nullopt;
+  }
+  std::optional<Nybbles> nybbles = Nybbles{*root};
+  for (auto level = levels.rbegin() + 1; level != levels.rend() && nybbles; ++level) {
+    nybbles = ExpandQuadtree(bits, *nybbles, *level);
   }
   return nybbles;
 }
 
 // Follows a quadrant's bit planes and counts its coefficients that are not zero, whose signs come
-// later. False for planes that cannot be read.
-bool FollowQuadrant(BitReader& bits, const Extent& quadrant, int planes, std::uint64_t& nonzero) {
+// later. None for planes that cannot be read.
+std::optional<std::uint64_t> FollowQuadrant(BitReader& bits, const Extent& quadrant, int planes) {
   if (quadrant.Count() == 0) {
-    return planes == 0;
+    return planes == 0 ? std::optional<std::uint64_t>(0) : std::nullopt;
   }
   std::vector<bool> isNonzero(planes == 0 ? 0 : quadrant.Count());
   for (int plane = 0; plane < planes; ++plane) {
-    const Nybbles nybbles = ReadBitPlane(bits, quadrant);
-    if (nybbles.empty() || bits.IsBeyondEnd()) {
-      return false;
-    }
-    ForEachSetBit(nybbles, quadrant, [&](std::size_t r, std::size_t c) {
+    const std::optional<Nybbles> nybbles = ReadBitPlane(bits, quadrant);
+    if (!nybbles) {
+      return std::nullopt;
+    }
+    ForEachSetBit(*nybbles, quadrant, [&](std::size_t r, std::size_t c) {
       isNonzero[r * quadrant.columns + c] = true;
     });
   }
-  nonzero += static_cast<std::uint64_t>(std::count(isNonzero.begin(), isNonzero.end(), true));
-  return true;
+  return static_cast<std::uint64_t>(std::count(isNonzero.begin(), isNonzero.end(), true));
 }
 
 }  // namespace
@@ -220,10 +246,15 @@
   const auto block = static_cast<std::uint64_t>(blockPixels);
   BitReader bits(bytes);
   bits.Skip(8U * (std::uint64_t{1} << (code.lengthBits - 3U)));  // the first pixel as it is
-  for (std::uint64_t i = 0; i < pixels && !bits.IsBeyondEnd(); i += block) {
-    SkipRiceBlock(bits, std::min(block, pixels - i), code);
-  }
-  return !bits.IsBeyondEnd();
+  if (bits.IsBeyondEnd()) {
+    return false;
+  }
+  for (std::uint64_t i = 0; i < pixels; i += block) {
+    if (!SkipRiceBlock(bits, std::min(block, pixels - i), code)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsPlioTile(std::span<const std::int16_t> words) {
@@ -269,13 +300,27 @@
   BitReader bits(bytes.subspan(kHeaderBytes));
   const Extent whole{static_cast<std::size_t>(rows), static_cast<std::size_t>(columns)};
   const Extent half = whole.Halved();
+  struct Quadrant {
+    Extent extent;
+    int planes;
+  };
+  // In the order of the stream
+  const std::array<Quadrant, 4> quadrants{{
+      {half, planes[0]},
+      {{half.rows, whole.columns / 2}, planes[1]},
+      {{whole.rows / 2, half.columns}, planes[1]},
+      {{whole.rows / 2, whole.columns / 2}, planes[2]},
+  }};
   std::uint64_t nonzero = 0;
-  const bool isReadable =
-      FollowQuadrant(bits, half, planes[0], nonzero) &&
-      FollowQuadrant(bits, {half.rows, whole.columns / 2}, planes[1], nonzero) &&
-      FollowQuadrant(bits, {whole.rows / 2, half.columns}, planes[1], nonzero) &&
-      FollowQuadrant(bits, {whole.rows / 2, whole.columns / 2}, planes[2], nonzero);
-  if (!isReadable || bits.Read(4) != 0) {
+  for (const Quadrant& quadrant : quadrants) {
+    const std::optional<std::uint64_t> count =
+        FollowQuadrant(bits, quadrant.extent, quadrant.planes);
+    if (!count) {
+      return false;
+    }
+    nonzero += *count;
+  }
+  if (bits.Read(4) != 0 || bits.IsBeyondEnd()) {
     return false;
   }
   bits.AlignToByte();
